When a cursive subtable is saved to a font, the coverage takes in every glyph of the exit and entry classes, even one that has no cursive anchor set on the side where it is listed. If no other side justifies such a glyph, it takes up a coverage entry and a record that can never join anything. Saved subtables should leave these glyphs out, so that the table is smaller and its coverage names real joining glyphs.

SaveToFontStream flattens fBases into exits and fMarks into entries, then builds the coverage from class membership alone. BuildCoverageTable takes the exits, and a loop passes each entry glyph to AddUnique. Neither step asks the anchor store whether the glyph has an anchor. A class can easily be broader than the set of glyphs with anchors, for example when a user lists a whole script's letters and sets anchors on some of them. The class's header says that an anchor a glyph lacks is written as a NULL offset, so a glyph without anchors should end up with a record of two NULL offsets. That record has no effect, yet it still costs space in both the coverage and the record array.

I want the coverage to take a glyph from a side only if TGlyphAnchors has a cursive set for it on that side. FindAnchorSetExit and FindAnchorSetEntry answer this directly, and they return null when there is no set. One helper can serve both sides, with a bool that selects the lookup. The filtering belongs before SortByGlyphIndex, because records are matched to glyphs by their place in the coverage. Skipping empty records later, while they are being written, would break that match and would also make the stored count wrong.

I could look for a defined anchor in the default master instead of a set, but that is riskier. In a variable font the useful anchor may belong to another master, and FindAnchor on a set raises an index error when the index is beyond its list. Testing for the set is the cautious choice: a glyph that has a set keeps its record, whatever the set contains. The class lists in the model are not touched, so a glyph that is given an anchor later is covered at the next save.

Take exits 4 and 9 with entries 4 and 7, where glyph 9 has no exit set and the other listed sides all have one. The present lines give the coverage 4, 7, 9, while the new ones give 4, 7, which saves one coverage glyph and one record. If glyph 9 is also listed as an entry and has an entry set, it stays covered through the entry side. The exit side then adds nothing for it, and its exit offset should still be NULL, as the header describes.

A test should save those two cases and check the coverage and the record count, and also check that a glyph with sets on both sides is covered once. If no listed glyph has a set, the coverage is empty, and a test should confirm that such a subtable loads again without error. I still have to check that OptStoreAnchorEx really writes NULL when there is no set, since the claim that the dropped records are inert depends on it. AddUnique now handles the exits too, so its cost on very large classes is also worth a look.

@@ -22,6 +22,23 @@
 #include <vector>
 
 namespace qv::fontengine {
+
+namespace {
+
+// Adds the glyphs of one side of the joins to the coverage: the entry side when aEntry is true,
+// else the exit side. A glyph without a cursive anchor set on that side is left out, as its offset
+// there could only be NULL. A set is enough, whichever masters its anchors belong to.
+void AddAnchoredGlyphs(TOpenTypeCoverageTable& aCoverage, const TGlyphAnchors& aAnchors, TGlyphClass& aGlyphs,
+                       bool aEntry) {
+  for (int32_t g = 0; g < aGlyphs.Glyphs().Count(); ++g) {
+    auto& glyph = aGlyphs.Glyphs().Items(g);
+    const TVarAnchorSet* set = aEntry ? aAnchors.FindAnchorSetEntry(glyph) : aAnchors.FindAnchorSetExit(glyph);
+    if (set)
+      aCoverage.AddUnique(static_cast<GlyphID>(glyph.GlyphIndex()));
+  }
+}
+
+} // namespace
 
 void TGPOSCursiveLookupSub::SaveToUndoStream(TStream& aStream) const {
   TAbstractFeatureSetObject::SaveToUndoStream(aStream);
@@ -93,11 +110,12 @@
   const std::unique_ptr<TGlyphClass> exits = FlatSorted(fBases);
   const std::unique_ptr<TGlyphClass> entries = FlatSorted(fMarks);
   TOpenTypeCoverageTable coverage(&FeatureSet());
-  exits->BuildCoverageTable(coverage);
-  // AddUnique gives a glyph with both anchors a single record. Exits 4 and 9 with entries 4 and 7
-  // make the coverage 4, 7, 9: glyph 4 has both offsets, 7 only an entry and 9 only an exit.
-  for (int32_t g = 0; g < entries->Glyphs().Count(); ++g)
-    coverage.AddUnique(static_cast<GlyphID>(entries->Glyphs().Items(g).GlyphIndex()));
+  // A glyph with both anchors gets a single record. Exits 4 and 9 with entries 4 and 7 make the
+  // coverage 4, 7, 9: glyph 4 has both offsets, 7 only an entry and 9 only an exit. Were glyph 9
+  // listed without an exit anchor set, the coverage would be 4, 7.
+  const TGlyphAnchors& anchors = FeatureSet().GlyphAnchors();
+  AddAnchoredGlyphs(coverage, anchors, *exits, false);
+  AddAnchoredGlyphs(coverage, anchors, *entries, true);
   // Records are matched to glyphs by their place in the coverage, so the order must be final
   // before the coverage is stored and the loop below runs.
   coverage.SortByGlyphIndex();
